The window grid accepts any distance between window ends, but a distance much longer than the window costs memory for all of the sound in between. With ten-minute steps and ten-second windows, ten minutes of samples are read, mixed and resampled at once, only to keep the last ten seconds. Long steps should be usable on long or live sound, with memory that doesn't grow with the step. Window times must stay as they are, and so must silence detection over the whole sound. For steps of up to a minute, the windows' samples must not change either. Beyond that, small resampling differences are acceptable.

For each window, the present code computes `wanted`, the number of frames from `frames_read_` to the next grid end, and asks `source_.read` for all of them in one call. The result goes into `samples`, then to `silences_.add` and to `append`, which puts the whole resampled output into `sound_` and only then erases everything older than one window. When the step is no longer than the window, this is reasonable. When the step is much longer, almost everything that is held is thrown away at the end of `append`.

Take stereo sound at 44100 Hz, a length of 10 s and a step of 600 s. The first call wants 26460000 frames, which is 52920000 samples or about 106 MB of 16-bit data, before any conversion to floats. The resampler then produces 4800000 samples at 8000 Hz, of which 80000 survive. A still longer step can also fail outright: the resampler refuses a block that is too long for libresample's int lengths, and `append` turns that into `std::bad_alloc`.

The obvious shortcut is to drop the sound between windows with `skip`, which `SoundSource` offers. That is wrong for two reasons. Silences are found from every sample, so skipped sound would be missing from them. The sound may also end in the middle of a step, and the last window then has to reach back from that end, which isn't known in advance for live input. So every frame has to be read and appended, and what can be bounded is how much of it is held at once.

I therefore read each step in a loop, with pieces of at most `framesOfPiece` frames, and reuse one `samples` vector. A piece is a minute, or one window where the window is longer than that. I don't choose the window length alone, because the resampler carries its filter history across blocks and different block boundaries can change the samples near them slightly. With a floor of a minute, a step of up to 60 s is still a single read and a single block, so its output is what it is today. The same holds for a step that is no longer than the window, and `std::ceil` makes sure that rounding at the grid ends doesn't split off one frame.

With the example above, a piece is 2646000 frames, about 10.6 MB of 16-bit samples, and the step takes ten of them. Each piece becomes 480000 resampled samples, so `append` should not put them all behind the held ones first. It now works out how many new samples can stay, erases the old ones that have to go and then inserts only the end of the output. The buffer holds the same newest samples as before, but its size doesn't pass one window even for a moment. After the tenth piece `read` is 600 and `length` is 10, exactly as with one large read.

The end of the sound needs care. If the sound lasts 150 s, the third piece brings 1323000 frames instead of 2646000, so `ended_` is set and the loop stops, with `read` at 150. If it lasts exactly 120 s, the third read brings nothing, but the first two did bring sound that is owed a window. An empty read can therefore no longer return `std::nullopt` by itself. The loop breaks, and only a call in which `frames_read_` hasn't moved since `before` gives nothing.

`frames_read_` now advances with each piece, so it counts what has been appended even if a later read in the same step throws. The silence finder takes interleaved samples piece by piece and keeps its place within a block, so the joins between pieces don't disturb it.

A test should use a source that records the largest number of frames it is asked for, with a step of several minutes and a short window. It should pin down that bound, the window's span and a silence that lies far before the window. Sounds that end inside a piece and exactly between two pieces each deserve a case, including that nothing follows the last window. A grid of 10 s and 5 s should still give one read per window.

@@ -1,7 +1,7 @@
 /*
- * Reads a source up to each next grid end, mixes what came to mono, resamples it once into a
- * rolling buffer of at most one window, and hands out a copy of that buffer with its span and the
- * silences found so far.
+ * Reads a source up to each next grid end, in pieces where that is far, mixes what came to mono,
+ * resamples it once into a rolling buffer of at most one window, and hands out a copy of that
+ * buffer with its span and the silences found so far.
  */
 #include "tool/recognition/listening_windows.h"
 
@@ -14,6 +14,14 @@
 
 namespace audiomatch {
 namespace {
+
+/// Seconds of the source that are read at once at most, unless a window is longer.
+constexpr double kPieceSeconds = 60.0;
+
+/// Frames to read at once at most. Rounded up, so that a step no longer than a piece is one read.
+std::uint64_t framesOfPiece(const WindowGrid& grid, std::uint32_t rate) {
+  return static_cast<std::uint64_t>(std::ceil(std::max(grid.length, kPieceSeconds) * rate));
+}
 
 audio::AudioDataPtr toAudio(const std::vector<float>& sound) {
   audio::AudioDataPtr audio(
@@ -35,16 +43,23 @@
   // From the absolute end, so rounding doesn't add up: with every = 5 and 44100 Hz, step 3 ends at
   // 15 s and wants 661500 less the frames already read.
   const double end = static_cast<double>(++steps_) * grid_.every;
-  const auto wanted =
-      static_cast<std::uint64_t>(std::llround(end * source_.sampleRate())) - frames_read_;
+  const auto until = static_cast<std::uint64_t>(std::llround(end * source_.sampleRate()));
+  const std::uint64_t piece = framesOfPiece(grid_, source_.sampleRate());
+  const std::uint64_t before = frames_read_;
   std::vector<std::int16_t> samples;
-  const std::size_t came = source_.read(samples, static_cast<std::size_t>(wanted));
-  // A short read means the sound ended: this window still comes, the next call gives nothing.
-  ended_ = came < wanted;
-  if (came == 0) return std::nullopt;
-  frames_read_ += came;
-  silences_.add(samples);
-  append(samples);
+  // Piece by piece, as a step may be far longer than a window.
+  while (!ended_ && frames_read_ < until) {
+    const auto wanted = static_cast<std::size_t>(std::min(until - frames_read_, piece));
+    samples.clear();
+    const std::size_t came = source_.read(samples, wanted);
+    // A short read means the sound ended: this window still comes, the next call gives nothing.
+    ended_ = came < wanted;
+    if (came == 0) break;
+    frames_read_ += came;
+    silences_.add(samples);
+    append(samples);
+  }
+  if (frames_read_ == before) return std::nullopt;
   const double read = static_cast<double>(frames_read_) / source_.sampleRate();
   const double length = static_cast<double>(sound_.size()) / audio::kAnalysisRate;
   // Early windows are shorter: after 5 s with a 10 s length the span is 0 to 5.
@@ -63,12 +78,13 @@
       !resampler_.process()) {
     throw std::bad_alloc();
   }
-  sound_.insert(sound_.end(), resampler_.output(), resampler_.output() + resampler_.outputLen());
   const auto most = static_cast<std::size_t>(std::llround(grid_.length * audio::kAnalysisRate));
-  if (sound_.size() > most) {
-    // Keeps only the newest window's worth.
-    sound_.erase(sound_.begin(), sound_.end() - static_cast<std::ptrdiff_t>(most));
-  }
+  // Keeps only the newest window's worth, and makes room first: a piece may be longer than that.
+  const std::size_t fresh = std::min<std::size_t>(resampler_.outputLen(), most);
+  const std::size_t held = std::min(sound_.size(), most - fresh);
+  sound_.erase(sound_.begin(), sound_.end() - static_cast<std::ptrdiff_t>(held));
+  const float* const end = resampler_.output() + resampler_.outputLen();
+  sound_.insert(sound_.end(), end - fresh, end);
 }
 
 }  // namespace audiomatch
